The simulator's product captions are written without regard to the product's own data. A caption can say that an item is back in stock when it is unavailable, praise its reviews when it has none, or offer credit card payment when the product does not accept cards. Captions also never give the dates of a sale period or point campaign.

Make captions agree with the product's availability, reviews and card acceptance, and state the dates of any sale or campaign. Names, prices and all other generated values must stay as they are. Keyword matches on captions may change accordingly.

The caption is assembled early in the product loop, directly after the name. At that point the loop picks a random entry of kCaptionLines, fills in the shop name, and may append a variant sentence and a payment sentence. The price and p.available are drawn only afterwards, so the caption cannot take availability into account. It is fixed text chosen by chance, placed beside data that may contradict it.

Three of the six entries in kCaptionLines make a claim that depends on the product. One says that stock is limited and asks the customer to order soon, one says that the item has been restocked, and one says that customer reviews rate it highly. The first two make no sense for a product whose available is false, and the third is wrong for a product without reviews. The payment sentence has the same fault, because it always offers credit cards, whatever creditCardFlag turns out to be.

There is also something missing. Product carries startTime and endTime for a sale, and pointRateStartTime and pointRateEndTime for a point campaign, with 0 meaning none. The caption mentions neither. Someone who reads a result from the simulator sees the dates in the fields, but the descriptive text, where a shop would normally announce them, is silent.

The main constraint is the generator. Each call to rng advances its state, so moving a draw would alter every value drawn after it for that product. I therefore keep the three caption draws exactly where they are and in the same order: the line index, the 50 percent chance and the 30 percent chance. I only store their outcomes, in captionLine, statesVariant and statesPayment. The price draw that follows then starts from the same generator state as today.

The text itself is put together just before searchText is computed, when the other fields have been filled in. That position matters for keyword matching as well, because searchText is the case-folded name and caption. If sentences were appended after that line, the caption would contain words that a search could not find. With the text complete beforehand, the two cannot drift apart.

A simpler-looking alternative is to draw the fields first and then pick only from the lines that suit the product. That would move the draws and change the generated catalogue, which is too high a price for better captions. Drawing again when a line does not fit has the same drawback, since it consumes an extra value for some products. Leaving the unsuitable line out costs no draw, and the caption still opens with the sentence built from feature and noun, so it is never empty.

To decide which lines may be left out, I tie each entry of kCaptionLines to what it claims. A small enum, Claim, has Always, InStock and WellReviewed, and claimHolds compares the claim with the product. Testing for particular indices inside the loop would also work, but it would break silently as soon as somebody reordered the table. The table keeps its six texts in their present order, so a given draw still selects the same line.

High praise needs a threshold, and I set it at 400 hundredths, that is an average of 4.00. The comparison is inclusive, so 400 keeps the line and 399 drops it. A product without reviews probably keeps an average of 0, which is also the default in Product, so it fails the same comparison and needs no separate check on reviewCount. The assignment of the average still has to be checked for that.

Take a product with feature 国産 and noun 白米 that is unavailable, draws the restocking line and gets neither optional sentence. Today its caption is 国産の白米です。ご好評につき再入荷しました。 Under the new code it is just 国産の白米です。 If the same product is available, it keeps the full text. For a product with creditCardFlag 0 whose 30 percent draw succeeds, the payment sentence now mentions only cash on delivery, 代金引換, whereas today it offers cards too.

For the dates, take a startTime of 1239357600 and an endTime of 1239962400, which are 10:00 UTC on 10 April and on 17 April 2009. Nothing is said about them today. The new caption ends with 販売期間は4月10日から4月17日までです。 A campaign gets a similar sentence with its pointRate, and a product that has both gets the sale first. I compute the day by adding whole days to 1970-01-01 with QDate, so the time zone of the machine has no influence and every simulator writes the same text. The sentences give the day without the hour, because the exact times remain in the fields. They also omit the year, which is enough as long as the periods stay close to the catalogue time, and that is probably the case.

Callers need no change, since Product keeps its members and the caption remains a plain QString. What they can notice is the text and the searches that run over it. A keyword such as 再入荷 will match fewer products, while 販売期間 will begin to match those with a sale. Any test that compares a complete caption with a literal would need another look, although tests that read their expectations from the catalogue should be unaffected.

A test should walk over all products and check the rules in both directions. No unavailable product may have the restocking or limited stock line, no product with an average below 400 may have the review line, and no product with creditCardFlag 0 may mention クレジットカード in its caption. The sale sentence should appear exactly when startTime is not 0, and the campaign sentence exactly when pointRateStartTime is not 0. It is also worth pinning the name, price and updated time of a few products to today's values, because that would expose a draw that has moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the simulator's fixed catalogue once, in the constructor. It walks the genre word table
  * to make each top-level genre, its three sub-genres and its four shops. It then makes every
- * product from those words, using a generator seeded by the product's index. After construction,
+ * product from those words, using a generator seeded by the product's index, and writes the caption
+ * last so that it agrees with the product's other fields. After construction,
  * lookups only read the three vectors and return pointers into them. Genre ids, shop indices and
  * product numbers are all computed from table positions, and the lookups rely on that arithmetic
  * rather than on stored maps.
  */
 #include "sim/Catalogue.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -130,14 +133,23 @@
 
 const char* const kTags[] = {"【送料無料】", "【期間限定】", "【即納】", "【数量限定】"};
 
-const char* const kCaptionLines[] = {
-    "%1が自信を持っておすすめする逸品です。",
-    "ギフトにも最適です。",
-    "丁寧に梱包してお届けします。",
-    "数量に限りがございますので、お早めにお求めください。",
-    "ご好評につき再入荷しました。",
-    "お客様レビューで高い評価をいただいています。",
-};
+// What a caption line says about the product; the line is left out where that is not true.
+enum class Claim { Always, InStock, WellReviewed };
+
+struct CaptionLine {
+    const char* text;
+    Claim claim;
+};
+const CaptionLine kCaptionLines[] = {
+    {"%1が自信を持っておすすめする逸品です。", Claim::Always},
+    {"ギフトにも最適です。", Claim::Always},
+    {"丁寧に梱包してお届けします。", Claim::Always},
+    {"数量に限りがございますので、お早めにお求めください。", Claim::InStock},
+    {"ご好評につき再入荷しました。", Claim::InStock},
+    {"お客様レビューで高い評価をいただいています。", Claim::WellReviewed},
+};
+// Lowest review average, in hundredths, that a caption may call high.
+constexpr int kHighReviewAverage = 400;
 
 const int kAffiliateRates[] = {10, 10, 20, 20, 30, 40, 50, 80, 100};
 const int kPointRates[] = {2, 3, 5, 10};
@@ -145,6 +157,40 @@
 // Top-level genre g has id 100100 + 100g and its sub-genres take the next three ids, so genre 0 is
 // 100100 with 100101 to 100103, and genre 11 is 101200.
 int topGenreId(int genreIndex) { return 100100 + genreIndex * 100; }
+
+bool claimHolds(Claim claim, const Product& p)
+{
+    switch (claim) {
+    case Claim::InStock:
+        return p.available;
+    case Claim::WellReviewed:
+        // Without reviews the average is 0, so such a product fails here too.
+        return p.reviewAverageHundredths >= kHighReviewAverage;
+    case Claim::Always:
+        break;
+    }
+    return true;
+}
+
+// The UTC day of a time in seconds since the epoch, so 1239753600 gives 4月15日.
+QString captionDate(qint64 time)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(time / kDay);
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// One sentence each for the sale period and the point campaign; empty when the product has neither.
+QString periodSentences(const Product& p)
+{
+    QString text;
+    if (p.startTime != 0)
+        text += QStringLiteral("販売期間は%1から%2までです。").arg(captionDate(p.startTime), captionDate(p.endTime));
+    if (p.pointRateStartTime != 0)
+        text += QStringLiteral("%1から%2までポイント%3倍です。")
+                    .arg(captionDate(p.pointRateStartTime), captionDate(p.pointRateEndTime),
+                         QString::number(p.pointRate));
+    return text;
+}
 
 int makePrice(Rng& rng, const GenreWords& words)
 {
@@ -229,15 +275,10 @@
         const int tag = rng.chance(35) ? rng.below(int(std::size(kTags))) : -1;
         p.name = (tag >= 0 ? QString::fromUtf8(kTags[tag]) : QString()) + feature + u' ' + noun + u' ' + variant;
 
-        QString line = QString::fromUtf8(kCaptionLines[rng.below(int(std::size(kCaptionLines)))]);
-        // Puts the shop's name in place of the placeholder in caption lines that have one; other
-        // lines are unchanged.
-        line.replace(QStringLiteral("%1"), m_shops[size_t(p.shop)].name);
-        p.caption = feature + QStringLiteral("の") + noun + QStringLiteral("です。") + line;
-        if (rng.chance(50))
-            p.caption += QStringLiteral("仕様：") + variant + QStringLiteral("。");
-        if (rng.chance(30))
-            p.caption += QStringLiteral("お支払いはクレジットカード、代金引換がご利用いただけます。");
+        // The caption's draws are taken here, but its text has to wait for the fields below.
+        const CaptionLine& captionLine = kCaptionLines[rng.below(int(std::size(kCaptionLines)))];
+        const bool statesVariant = rng.chance(50);
+        const bool statesPayment = rng.chance(30);
 
         p.price = makePrice(rng, words);
         p.available = rng.chance(85);
@@ -272,6 +313,21 @@
         }
         // A whole-minute offset of up to one year before the catalogue time.
         p.updated = kCatalogueTime - qint64(rng.below(365 * 24 * 60)) * 60;
+
+        p.caption = feature + QStringLiteral("の") + noun + QStringLiteral("です。");
+        if (claimHolds(captionLine.claim, p)) {
+            // Puts the shop's name in place of the placeholder in caption lines that have one;
+            // other lines are unchanged.
+            QString line = QString::fromUtf8(captionLine.text);
+            line.replace(QStringLiteral("%1"), m_shops[size_t(p.shop)].name);
+            p.caption += line;
+        }
+        if (statesVariant)
+            p.caption += QStringLiteral("仕様：") + variant + QStringLiteral("。");
+        if (statesPayment)
+            p.caption += p.creditCardFlag ? QStringLiteral("お支払いはクレジットカード、代金引換がご利用いただけます。")
+                                          : QStringLiteral("お支払いは代金引換がご利用いただけます。");
+        p.caption += periodSentences(p);
         p.searchText = (p.name + u'\n' + p.caption).toCaseFolded();
         m_products.push_back(std::move(p));
     }
